In the options dialog, the plain settings are spelled out twice: once where they are shown in the widgets and once where they are read back. A setting added in one place and forgotten in the other compiles cleanly and is then silently lost or overwritten when the dialog closes. For the simple check boxes, the proxy texts and the terminal lists chosen by position, stating which widget belongs to which setting should be needed just once, and showing and reading back should both follow from it. What the dialog shows, stores and applies must stay exactly as it is today.

controlsToWidgets() and widgetsToControls() are two hand-written lists of the same pairs. The first calls setChecked(), setText() or setCurrentIndex() with a member of OptionValues, and the second assigns the widget's state to that same member. Nothing ties the two lists together except the comment above widgetsToControls(), which warns that a value added to one must be added to the other, or done() will lose it or leave it stale. A rule that lives only in a comment is easy to break.

Both ways of breaking it are quiet. Suppose someone adds a bool setting that is true in the model and only writes the setChecked() line. The user clears the box, widgetsToControls() never looks at it, and the model still holds true. Now suppose only the isChecked() line is written. The new box starts unchecked whatever the model says, and the next read stores false over the true value. Neither mistake gives a compiler message, because each function is valid on its own.

Most of these values need no individual treatment. Fourteen are a check box and a bool, three are a line edit and a QString for the proxy, and three are a combo box whose current index is the stored int. That makes twenty pairs in which only the names differ. So I want to state each pair once as data and let both functions walk it.

The form's widgets are public members and OptionValues is a plain struct, so pointers to members can express a pair directly. A small Binding template holds a pointer to a widget member of TOptIDEForm and a pointer to a value member of OptionValues. Three constexpr arrays follow from it: kChecks, kProxyTexts and kPositions. They can sit next to the other constants at the top of the source file, and the class declaration needs no new member.

I considered one list of lambda pairs, each with a setter and a getter. That would cover every kind of widget, but each entry would still spell out both directions, so the two halves could drift apart inside a single entry. Separate tables per kind avoid this, because the direction is written once per loop. The types help as well: a QComboBox cannot be put into kChecks, and a bool cannot be paired with a line edit.

Looking the widgets up by object name is another possibility, but a misspelt name would only fail at run time. With a pointer to member, a misspelling does not compile, and a later rename of a member is caught in the same way.

Four values stay written out in both functions. changed_files goes through the button group, where button() can return null and checkedId() can be -1. update_days uses the dialog's single spin box, so a table for it would have one row. term_baud is set with setEditText() so that a rate missing from the list, such as 4800, is shown, and term_port adds a missing port to the list and is trimmed on the way back. Forcing these into the tables would need callbacks and would hide the reasons that the comments give. The comment above widgetsToControls() therefore keeps its warning for hand-written values and says that the tables serve both directions.

The proxy check box's toggled handler is a third place that repeats pairs. It copies LMDEdit1, LMDEdit2 and LMDEdit3 into proxy_address, proxy_user and proxy_password before it calls SetUseProxy(). These are exactly the entries of kProxyTexts, so the handler can walk that table too. I name the table after the proxy and not after line edits in general, because the handler should copy proxy texts and nothing else. A future text setting of another kind would need its own table.

The order of the calls changes slightly, and I have to be sure that this is harmless. Today controlsToWidgets() sets the proxy box after the three proxy texts; with the loops, all check boxes come first. Setting LMDCheckBox1 emits toggled when its state changes, but the handler begins by returning when filling_ is set, and controlsToWidgets() raises filling_ before it touches any widget. So SetUseProxy() is not called with half-filled fields. In widgetsToControls() the order does not matter at all, since it only reads widgets and assigns to separate members.

In the handler itself the order does matter and stays as it is. The loop over kProxyTexts finishes before SetUseProxy(on) runs, so the proxy is still switched with the texts on screen, and proxyEnabled() still comes last.

As an example, take a model with editor_tabs false, proxy_user "anna" and term_flow 2. Today LMDCheckBox8 is cleared, LMDEdit2 shows "anna" and TermFlowCtrl goes to index 2, each through its own statement. With the tables, the kChecks loop clears LMDCheckBox8, the kProxyTexts loop sets the same text and the kPositions loop sets index 2. Reading back gives false, "anna" and 2 in both cases. If the user ticks LMDCheckBox8 in between, both versions store true.

A second example is a combo box without a current item. If TermStopBits reports currentIndex() as -1, the present line stores std::max(-1, 0), which is 0. The loop over kPositions applies the same std::max to every entry, so term_stop_bits becomes 0 again, and an index of 1 stays 1. The remark beside changed_files that the combo positions below are guarded alike also stays true.

Both functions are public, and other parts of the program's tests call them directly to push model values into the widgets or to read them back. Their names, parameters and effects stay the same, so those calls need no attention. The loops use structured bindings and pointers to data members, which are ordinary language features and need no new include. The introductory comment at the top should mention the tables, because that is where a reader learns how values travel.

A test should pin the pairing itself and not only a round trip. If two bool members were swapped in kChecks, showing and reading would be wrong in the same way, and a round trip would still return the original values. So the useful test sets one value at a time to something other than its default, calls controlsToWidgets() and checks the named widget, then changes that widget, calls widgetsToControls() and checks the named member. It should also cover toggling LMDCheckBox1 with new texts in the fields, to confirm that all three reach the model before the proxy is applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal options dialog and moves values between its widgets and an OptionsModel. The
  * build methods create the tab pages once and retranslate() fills in their texts.
- * controlsToWidgets() and widgetsToControls() carry the plain values, pagesToWidgets() and
- * widgetsToPages() the CPU, compile options and style, and toolsToWidgets() and
+ * controlsToWidgets() and widgetsToControls() carry the plain values, most of them through the
+ * tables kChecks, kProxyTexts and kPositions; pagesToWidgets() and widgetsToPages() carry the
+ * CPU, the compile options and the style, and toolsToWidgets() and
  * toolFieldsToModel() the tools. OK, Cancel and the close box all end in done(), which reads the
  * plain values back once more, so Cancel has to refill the widgets first. filling_ is raised while
  * code fills widgets, so that handlers writing to the model ignore those signals.
@@ -54,6 +55,45 @@
 // The position in this array is what the model keeps as style_index, so a new style belongs at the
 // end; retranslate() replaces the text of entry 0.
 const char* const kStyles[] = {"Native Style", "Flat", "Office 11", "Standard", "UltraFlat"};
+
+// One plain value together with the widget that shows it.
+template <typename W, typename V>
+struct Binding {
+  W* TOptIDEForm::*widget;
+  V OptionValues::*value;
+};
+
+// The values that need no special handling. controlsToWidgets() and widgetsToControls() both walk
+// these three tables, so a single entry gets a value shown and read back. The radio buttons, the
+// spin box, the baud rate and the port are written out in both functions instead.
+constexpr Binding<QCheckBox, bool> kChecks[] = {
+    {&TOptIDEForm::LMDCheckBox2, &OptionValues::ask_transfer},
+    {&TOptIDEForm::LMDCheckBox3, &OptionValues::reopen_last_project},
+    {&TOptIDEForm::LMDCheckBox5, &OptionValues::splash_short},
+    {&TOptIDEForm::LMDCheckBox6, &OptionValues::several_instances},
+    {&TOptIDEForm::TrekbotAutoCheckBox, &OptionValues::trekbot_auto_connect},
+    {&TOptIDEForm::LMDCheckBox7, &OptionValues::transfer_at_start},
+    {&TOptIDEForm::LMDCheckBox4, &OptionValues::editor_maximized},
+    {&TOptIDEForm::DoSpellChk, &OptionValues::spell_comments},
+    {&TOptIDEForm::LMDCheckBox10, &OptionValues::auto_replace},
+    {&TOptIDEForm::LMDCheckBox11, &OptionValues::correct_before_compile},
+    {&TOptIDEForm::LMDCheckBox12, &OptionValues::multiline_tabs},
+    {&TOptIDEForm::LMDCheckBox8, &OptionValues::editor_tabs},
+    {&TOptIDEForm::checkupdate, &OptionValues::check_update},
+    {&TOptIDEForm::LMDCheckBox1, &OptionValues::use_proxy},
+};
+// Proxy texts only: the handler of the proxy box copies this whole table before it switches.
+constexpr Binding<QLineEdit, QString> kProxyTexts[] = {
+    {&TOptIDEForm::LMDEdit1, &OptionValues::proxy_address},
+    {&TOptIDEForm::LMDEdit2, &OptionValues::proxy_user},
+    {&TOptIDEForm::LMDEdit3, &OptionValues::proxy_password},
+};
+// Combo boxes whose current position is the value.
+constexpr Binding<QComboBox, int> kPositions[] = {
+    {&TOptIDEForm::TermDataBits, &OptionValues::term_data_bits},
+    {&TOptIDEForm::TermStopBits, &OptionValues::term_stop_bits},
+    {&TOptIDEForm::TermFlowCtrl, &OptionValues::term_flow},
+};
 
 // Lists full device locations rather than bare names, on Linux for instance /dev/ttyUSB0 and not
 // ttyUSB0, in the same form as a path typed into the port box.
@@ -236,9 +276,8 @@
   // early, as that change comes from the model itself.
   connect(LMDCheckBox1, &QCheckBox::toggled, this, [this](bool on) {
     if (filling_) return;
-    model_->controls.proxy_address = LMDEdit1->text();
-    model_->controls.proxy_user = LMDEdit2->text();
-    model_->controls.proxy_password = LMDEdit3->text();
+    for (const auto& [widget, value] : kProxyTexts)
+      model_->controls.*value = (this->*widget)->text();
     model_->SetUseProxy(on);
     proxyEnabled();
   });
@@ -434,74 +473,42 @@
 void TOptIDEForm::controlsToWidgets() {
   filling_ = true;
   const OptionValues& c = model_->controls;
-  LMDCheckBox2->setChecked(c.ask_transfer);
-  LMDCheckBox3->setChecked(c.reopen_last_project);
-  LMDCheckBox5->setChecked(c.splash_short);
-  LMDCheckBox6->setChecked(c.several_instances);
-  TrekbotAutoCheckBox->setChecked(c.trekbot_auto_connect);
-  LMDCheckBox7->setChecked(c.transfer_at_start);
+  for (const auto& [widget, value] : kChecks) (this->*widget)->setChecked(c.*value);
+  for (const auto& [widget, value] : kProxyTexts) (this->*widget)->setText(c.*value);
   // button() returns null for an id other than 0 to 2; the choice shown before then stays.
   if (QAbstractButton* b = chg_files_->button(c.changed_files)) b->setChecked(true);
-  LMDCheckBox4->setChecked(c.editor_maximized);
-  DoSpellChk->setChecked(c.spell_comments);
-  LMDCheckBox10->setChecked(c.auto_replace);
-  LMDCheckBox11->setChecked(c.correct_before_compile);
-  LMDCheckBox12->setChecked(c.multiline_tabs);
-  LMDCheckBox8->setChecked(c.editor_tabs);
   LMDSpinEdit1->setValue(c.update_days);
-  checkupdate->setChecked(c.check_update);
-  LMDEdit1->setText(c.proxy_address);
-  LMDEdit2->setText(c.proxy_user);
-  LMDEdit3->setText(c.proxy_password);
-  LMDCheckBox1->setChecked(c.use_proxy);
   // Sets the edit text directly, so a rate missing from the list, such as 4800, is shown as well.
   TermBaud->setEditText(c.term_baud);
   // A stored port that isn't present now is added to the list. Otherwise findText() would give -1
   // and the box would lose its selection, and with it the setting at the next read.
   if (TermPort->findText(c.term_port) < 0) TermPort->addItem(c.term_port);
   TermPort->setCurrentIndex(TermPort->findText(c.term_port));
-  TermDataBits->setCurrentIndex(c.term_data_bits);
-  TermStopBits->setCurrentIndex(c.term_stop_bits);
-  TermFlowCtrl->setCurrentIndex(c.term_flow);
+  for (const auto& [widget, value] : kPositions) (this->*widget)->setCurrentIndex(c.*value);
   filling_ = false;
   // The toggled handler returned early during filling, so the proxy fields are enabled or disabled
   // here.
   proxyEnabled();
 }
 
-// The reverse of controlsToWidgets(): a value added to one must be added to the other, or done()
-// will lose it or leave it stale. It runs on OK, before an update check and on each close.
+// The reverse of controlsToWidgets(). The binding tables serve both functions; a value written out
+// by hand in one must be written out in the other, or done() will lose it or leave it stale. This
+// function runs on OK, before an update check and on each close.
 void TOptIDEForm::widgetsToControls() {
   OptionValues& c = model_->controls;
-  c.ask_transfer = LMDCheckBox2->isChecked();
-  c.reopen_last_project = LMDCheckBox3->isChecked();
-  c.splash_short = LMDCheckBox5->isChecked();
-  c.several_instances = LMDCheckBox6->isChecked();
-  c.trekbot_auto_connect = TrekbotAutoCheckBox->isChecked();
-  c.transfer_at_start = LMDCheckBox7->isChecked();
+  for (const auto& [widget, value] : kChecks) c.*value = (this->*widget)->isChecked();
+  for (const auto& [widget, value] : kProxyTexts) c.*value = (this->*widget)->text();
   // checkedId() is -1 when no button is checked, which becomes 0, ask before saving. The combo
   // positions below are guarded alike.
   c.changed_files = std::max(chg_files_->checkedId(), 0);
-  c.editor_maximized = LMDCheckBox4->isChecked();
-  c.spell_comments = DoSpellChk->isChecked();
-  c.auto_replace = LMDCheckBox10->isChecked();
-  c.correct_before_compile = LMDCheckBox11->isChecked();
-  c.multiline_tabs = LMDCheckBox12->isChecked();
-  c.editor_tabs = LMDCheckBox8->isChecked();
   c.update_days = LMDSpinEdit1->value();
-  c.check_update = checkupdate->isChecked();
-  c.proxy_address = LMDEdit1->text();
-  c.proxy_user = LMDEdit2->text();
-  c.proxy_password = LMDEdit3->text();
-  c.use_proxy = LMDCheckBox1->isChecked();
   c.term_baud = TermBaud->currentText();
   // The port is trimmed, and an empty or blank entry is stored as kTerminalOff, so the model never
   // receives an empty port name from here.
   const QString port = TermPort->currentText().trimmed();
   c.term_port = port.isEmpty() ? QString::fromLatin1(kTerminalOff) : port;
-  c.term_data_bits = std::max(TermDataBits->currentIndex(), 0);
-  c.term_stop_bits = std::max(TermStopBits->currentIndex(), 0);
-  c.term_flow = std::max(TermFlowCtrl->currentIndex(), 0);
+  for (const auto& [widget, value] : kPositions)
+    c.*value = std::max((this->*widget)->currentIndex(), 0);
 }
 
 void TOptIDEForm::pagesToWidgets() {
